Let one call change a global ambient sound across a group of backs. SetGlobalAmbientVolume and RemoveGlobalAmbient take the name of a single back, yet these sounds span several backs. Quieting the sea along a whole shore, or removing it from the chapter, therefore takes one call per back, and a forgotten back keeps its old volume. Both calls should also accept a back argument that closes with '*', meaning every back of the chapter whose name begins with the text before it, with case respected. "*" alone means all of them. Plain names must work as they do now.

SetGlobalAmbientVolume and RemoveGlobalAmbient have the same shape today. Each passes its back argument to FindBack and, if that returns a back, forwards the request to that one object. If FindBack returns null, the call ends without doing anything. One call can therefore reach at most one back, although the comment at the top of the source describes these sounds as continuous sounds that span several backs.

The cost falls on whoever writes a chapter. Suppose the sea should drop to 0.3 along a shore made of lv_wharf and lv_wharf_pier. That takes two calls, and every further shore back needs another one. If one back is missed, it keeps the volume it had, and the sound rises again when the player walks in. Nothing points out the omission, because each single call is valid in itself.

I want the back argument to be able to stand for a group. The chapter already has its levels in Backs, which is a public vector, and a back has a name through GetName, inherited from CBaseObject. A closing '*' is enough to mark a group: the text before it is the beginning of the name, and '*' alone leaves an empty beginning that fits every back. The signatures stay as they are, so the header, overriding chapters and existing callers are unaffected.

The choice of '*' matters for compatibility, since an argument that means something today must keep its meaning. A scene takes its logic from a file named after the back, and '*' is not allowed in Windows file names, so probably no back has it in its name. An argument without a closing '*' still goes through FindBack, which is virtual, so a chapter that overrides the lookup keeps its say over plain names.

The alternative would be a separate pair of methods for groups, but other code would have to declare and call them, whereas the present pair already takes a string. Full pattern matching, with '*' anywhere in the text, is also more than the need calls for. Names of related scenes usually share a beginning, so a prefix covers the practical case. A '*' in any other position gets no special meaning, and such an argument is looked up as a plain name, just as now.

Both methods need the same answer to the question of which backs are meant, so I put that in one helper, MatchBacks, which returns a vector of CBaseBack pointers. For a plain name the vector holds one back or none, and for a mask it holds the matches in the order of Backs. Each method then loops over the result and makes the same call on each back as before. The small vector costs little, because these calls probably come from chapter commands and not from every frame.

Take Backs with lv_wharf, lv_wharf_pier and lv_market, and a call that sets as_wharf_sea to 0.3 for "lv_wharf*". Under the present lines the whole text, star included, goes to FindBack. No back has that literal name, so presumably null comes back and no volume changes. Under the new lines the star is recognised and the first 8 characters are compared. lv_wharf and lv_wharf_pier both begin with them and receive 0.3, while lv_market does not match and is left alone.

With RemoveGlobalAmbient and "*", the compared length is 0, so all three backs match and each is asked to drop the sound. With the plain argument "lv_wharf", FindBack is called as before and only that one back is touched. An empty argument is not a mask, because the check requires a last character, so it also goes to FindBack. A name shorter than the beginning, such as "lv" against "lv_wharf*", compares as different, and std::wstring::compare handles the shorter length safely.

Two points of meaning deserve a comment in the code. The comparison respects case, so "LV_Wharf*" does not reach lv_wharf. How FindBack treats case for plain names still has to be checked, but an exact beginning is the easier rule to predict. Also, setting a volume by mask applies to every matching back, including one that did not name the sound before. That makes a mask usable for the first set-up of a shore as well as for later changes, but it also means that "*" gives the sound to indoor scenes too.

A test should build a chapter with three backs, two of them sharing a beginning, and read the results with GetGlobalAmbientVolume. It should pin that the shared beginning changes exactly those two, that "*" changes all three, that a mask matching nothing changes none, and that a plain name which is also the beginning of another name still affects only its own back. The same cases should run for removal, since the two methods share the matching but forward different requests.

@@ -2,8 +2,14 @@
 // names its volume for a sound; the episode blends every sound towards the volume of the
 // back the player is in, lets it fall while the player leaves for a back without it, and
 // silences it under a cut-scene.
+//
+// The calls that set or remove a back's volume take the name of one back, or a mask for
+// several: "shore_*" is every back of the chapter whose name begins with "shore_", and "*"
+// is every back.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "EngineGlobals.h"
 #include "Levels/BaseBack.h"
@@ -17,6 +23,9 @@
 // Volumes closer than this count as the same; a sound below it is silent.
 constexpr float kVolumeEpsilon = 0.01f;
 constexpr float kStopFade = 0.1f;
+// Closes a back argument that stands for every back whose name begins with the text before it.
+// Anywhere else in the argument it has no special meaning.
+constexpr wchar_t kBackMaskEnd = L'*';
 
 qmxsound::CSoundSystem* SoundSystem() {
     return mGameCore != nullptr ? mGameCore->GetSoundSystem() : nullptr;
@@ -27,6 +36,29 @@
         return false;
     const int state = sound->GetState(name);
     return state == qmxsound::SOUND_PLAY || state == qmxsound::SOUND_PAUSE;
+}
+
+bool IsBackMask(const std::wstring& name) {
+    return !name.empty() && name.back() == kBackMaskEnd;
+}
+
+// The backs a back argument stands for: the one of that name, or, for a mask, every back of
+// the chapter whose name begins with the mask's text (case respected), in the chapter's
+// order. Empty when there is none.
+std::vector<CBaseBack*> MatchBacks(CBaseEpisod& episod, const std::wstring& name) {
+    std::vector<CBaseBack*> matches;
+    if (!IsBackMask(name)) {
+        if (CBaseBack* found = episod.FindBack(name))
+            matches.push_back(found);
+        return matches;
+    }
+    // The text before the closing '*'; with nothing before it every name fits.
+    const std::wstring::size_type length = name.size() - 1;
+    for (CBaseBack* candidate : episod.Backs) {
+        if (candidate->GetName().compare(0, length, name, 0, length) == 0)
+            matches.push_back(candidate);
+    }
+    return matches;
 }
 
 // The volume the player's whereabouts ask of one sound.
@@ -54,13 +86,14 @@
 
 void CBaseEpisod::SetGlobalAmbientVolume(const std::wstring& sound, float volume,
                                          const std::wstring& back) {
-    if (CBaseBack* found = FindBack(back))
-        found->SetGlobalAmbientVolume(sound, volume);
+    // Every matching back gets the volume, whether or not it named the sound before.
+    for (CBaseBack* match : MatchBacks(*this, back))
+        match->SetGlobalAmbientVolume(sound, volume);
 }
 
 void CBaseEpisod::RemoveGlobalAmbient(const std::wstring& sound, const std::wstring& back) {
-    if (CBaseBack* found = FindBack(back))
-        found->RemoveGlobalAmbient(sound);
+    for (CBaseBack* match : MatchBacks(*this, back))
+        match->RemoveGlobalAmbient(sound);
 }
 
 void CBaseEpisod::UpdateGlobalAmbientSounds(float dt) {
